The command-line tests for the render tool check a rejected run by comparing the names of the files in its folder before and after. A run that truncated or rewrote its own input would leave the same names and go unnoticed. The folder comparison should also notice changed file contents, in the rejection cases and in a new case where the output path lies in a folder that does not exist. That case should expect status 1, the one-line error, and a folder left as it was, because users must be able to trust a failed run with their performance files.

The helper filesIn walks a folder and returns a sorted vector of file names. The rejection test takes such a listing once out.txt, p.txt and p.mid exist, and its own comment says that only files the tool leaves behind would differ. That is accurate, and it is also the weakness: a listing of names answers whether a file appeared or vanished, but not whether a file still holds what the test wrote into it.

Suppose a rejected run opened p.txt for writing by mistake and emptied it. With p.txt holding "0 on 1 60\n" beforehand, the present listing contains the string "p.txt" before the run and the same string after it, so the two vectors are equal. If filesIn returns names with contents, the entry goes from p.txt with "0 on 1 60\n" to p.txt with an empty string, and the comparison fails. A leftover temporary file still shows up as an extra key, so nothing that the name listing catches is lost.

I could instead add a readFile check for p.txt and another for p.mid in the rejection loop. That covers just the files somebody remembers to name, and each further input would need its own line. Changing what filesIn returns makes the snapshot cover whatever is in the folder. A std::map from name to content suits this well: it is ordered by key, so the unspecified order of directory iteration stops mattering without a call to std::sort, and the test framework can print both maps when they differ. The sort in filesIn is probably the only use of the algorithm header here, so map can take its place among the includes.

A folder entry needs some care. A misbehaving tool could create a subfolder, and readFile is meant for files, so I do not want to depend on what it does with a directory. The helper therefore stores the fixed text "(folder)" for a directory. The name is still a key, so an unexpected subfolder makes the maps differ. What lies inside a subfolder is not compared, which is enough here because these tests create no subfolders of their own.

The changed return type reaches the places that use the listing. In the rejection test the snapshot becomes a map, and its comment has to say that changed contents count as well. The comment above that test should also promise that a rejected run changes no file. The check that only out.txt remains after a successful render compares against a vector today, so it needs a map with that one name. I take the content for it from readFile(output), since the line just above already compares that content with a render to standard output. The check on names stays as strict as it is.

The other failure worth pinning is an output that cannot be created. There the input is valid, so the tool probably gets as far as rendering before it fails, and that makes it a different path from a rejected input. The fixture that runs the tool inside a scratch folder fits this: I write p.txt and an unrelated out.txt, ask for missing/out.txt, and compare the folder afterwards. If the tool created the folder missing on its own, the extra key would show it. If it fell back to out.txt in the current folder, the old content "previous render\n" would be gone and the maps would differ.

For that case I expect exit status 1, in line with the existing test whose name says that an output that cannot be written gives status one. The message should name the path as the user typed it, followed by the system's reason, so for this run it reads "padchorus-render: missing/out.txt: cannot create: No such file or directory". I still have to check that wording against the existing test, which probably fixes the same form for an absolute path.

The cost is reading a few tiny files twice per case, which does not matter at this size. Both snapshots of a run go through the same readFile, so the zero bytes in the MIDI inputs cannot make an untouched file look different. None of this asks for new behaviour from the tool: it should already leave its inputs alone, and the tests now say so.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ToolProcess.h"
 #include "tools/render/MidiFile.h"
@@ -26,15 +26,15 @@
     "10 on 10 36 90\n"
     "200 off 10 36\n";
 
-// The names are sorted because directory iteration order is unspecified, so two listings of the
-// same folder compare equal.
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Maps each name in the folder to the file's content, so two listings compare equal only when the
+// same files hold the same bytes. A subfolder is listed with a fixed text in place of content.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename());
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
 }
 
 // Runs the tool inside a scratch folder so that file names in messages are short.
@@ -61,8 +61,8 @@
 };
 
 // Each case runs with -o out.txt ahead of its own arguments. It must exit 2, print only
-// "padchorus-render: " plus its message, keep out.txt's old content, and neither create nor remove
-// any file.
+// "padchorus-render: " plus its message, keep out.txt's old content, and neither create, remove nor
+// change any file.
 TEST_F(RenderToolInFolder, RejectsBadInputWithOneLineStatusTwoAndNothingWritten) {
     // The length is given explicitly because the header holds zero bytes, which would end a plain
     // string literal.
@@ -133,9 +133,9 @@
         folder_.write("out.txt", "previous render\n");
         folder_.write("p.txt", rejection.input);
         folder_.write("p.mid", rejection.input);
-        // The snapshot is taken after all inputs exist, so only files the tool leaves behind would
-        // differ.
-        std::vector<std::string> filesBefore = filesIn(".");
+        // The snapshot is taken after all inputs exist, so only files the tool creates, removes or
+        // changes would differ.
+        const std::map<std::string, std::string> filesBefore = filesIn(".");
         std::vector<std::string> arguments = {"-o", "out.txt"};
         arguments.insert(arguments.end(), rejection.arguments.begin(), rejection.arguments.end());
 
@@ -166,7 +166,23 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readFile(output), runRenderTool({}, kChordAndPad).out);
     // Only out.txt remains, so no temporary file is left beside it.
-    EXPECT_EQ(filesIn(folder.path("")), std::vector<std::string>{"out.txt"});
+    const std::map<std::string, std::string> onlyOutput = {{"out.txt", readFile(output)}};
+    EXPECT_EQ(filesIn(folder.path("")), onlyOutput);
+}
+
+// The input is valid here, so the run fails only at its output. The tool must not make the missing
+// folder, write to the out.txt beside it or touch the input.
+TEST_F(RenderToolInFolder, LeavesTheFolderAsItWasWhenTheOutputCannotBeCreated) {
+    folder_.write("p.txt", kChordAndPad);
+    folder_.write("out.txt", "previous render\n");
+    const std::map<std::string, std::string> filesBefore = filesIn(".");
+
+    ToolResult result = runRenderTool({"-o", "missing/out.txt", "p.txt"});
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err,
+              "padchorus-render: missing/out.txt: cannot create: No such file or directory\n");
+    EXPECT_EQ(filesIn("."), filesBefore);
 }
 
 TEST(RenderTool, ReportsAnOutputThatCannotBeWrittenWithStatusOne) {
